The transform test keeps its sequence of changes as a table of closures, which a loop runs later. A reader has to match each label, closure and check across the table and the loop. Stopping in a debugger at one particular step is also awkward, because every step goes through the same two lines. The sequence should read top to bottom as ordinary test code, with each check next to the change it checks and the remarks about parents beside the steps they concern. Every change, its order, its values, its label and the check after it must stay as they are.

The part of the test after the "load" check declares a local struct `Change` with a `what` text and a `std::function<void()>` called `apply`. It then fills an array `changes` with fourteen of these and walks the array in a loop. The loop calls `c.apply()` and then `ExpectWalked(all, c.what)`. Nothing here is incorrect: all fourteen changes run in array order, and each one is followed by a read of all the objects.

The weakness is in the form. A table suits cases that share one shape and differ only in data, or cases that are independent of each other. These steps are neither. The closures call different setters on different objects, and the existing comment says that the steps run in order on the same objects and build on each other. That is a script, and the table only delays its statements so that a loop can run them one after another.

The delay has a cost for the reader. The change is written in one place and the check in another, so a step only makes sense once the loop at the bottom has been read. The closures also take up room: six of the fourteen entries have a body that is broken over several lines, so a single call such as `root.SetLocalPosition({4, 5, 6})` fills four lines. The other eight sit on one line, so the table does not even look regular.

It also costs something when a check fails. The label tells me which step it was, but the source line that calls `ExpectWalked` is the same for every step. To stop just before "the old parent turns" I need a conditional breakpoint on the text or a hit count, or I have to break inside a closure. With one call per step, an ordinary breakpoint on the right line is enough.

So I write the sequence out: the setter call, then `ExpectWalked(all, ...)` with the same label, then a blank line before the next pair. This is already how the test treats its starting state, where `ExpectWalked(all, "load")` stands as a plain call right before the table. The later steps then look the same as the first check, and the reader needs no second mechanism.

I considered keeping the table and only making it lighter, for example with a plain function pointer in place of `std::function`. That does not work, because the closures capture `root`, `mid`, `leaf` and `other` by reference, and a capturing lambda does not convert to a function pointer. A small local helper that takes a label and a callable would drop the array, but it would keep a lambda around every statement, and the lambda is most of the noise. Separate tests per step would be worse still, since each one would have to replay the steps before it to reach the same state.

The main risk in a rewrite like this is losing or reordering a step, so I go by the labels. There are fourteen, from "root moves" to "root scales to nothing", and each keeps its exact text, its arguments and its position. The arguments include the less obvious ones: `mid.SetParent(&other, true)` keeps the world position, while `mid.SetParent(nullptr)` and `mid.SetParent(&root)` rely on the default, which does not.

One example shows that the order has to hold. At "mid turns back" the local rotation of `mid` becomes 45. Moving it under `other` with `true` recomputes the local position, and becoming a root without that argument should leave the local rotation alone, so `mid` as a root has a world rotation of 45. Then "the old parent turns" sets `root` to 5. `mid` has to stay at 45, and a wrongly kept link to `root` would show 50. After "mid goes back under root" the right answer really is 5 + 45 = 50. The loop reaches these three states one after another, and the written-out statements reach the same three in the same order with the same checks between them.

A simpler example is the first step. In the table, `apply` sets the local position of `root` to (4, 5, 6) and the loop then passes "root moves" to `ExpectWalked`. `root` has no parent, so its world position should be (4, 5, 6) as well. In the new form `root.SetLocalPosition({4, 5, 6})` runs directly and the next line passes the same label. The objects hold the same values when they are read, so the comparison is the same.

The comment above the table carries two facts that are worth keeping: moving `other` must reach `leaf` once `mid` hangs under it, and turning `root` must not reach it after `mid` has become a root. Today these facts stand well above the entries they describe. With plain statements I can put each one directly over its step, where it explains why the step exists. One short line stays at the top to say that the steps build on each other, so that nobody sorts them by object later. The sentence about reading back every object before the next change stays true, so it stays as it is.

The `<functional>` include should go with the table. In the test it serves the `std::function` member of `Change`, and the written-out steps need nothing from it. `<string>` and `<vector>` stay, because the change has no bearing on them.

Control flow is the same in both forms. The loop has no early exit and no condition, so writing it out drops no decision. If a setter were to throw, the test would end at that step either way. If a check only records a failure, the following steps still run, as they do in the loop. Nothing outside the test body is affected: `Change` is local to it, and the setters are the public ones on `SceneObject`, called with the same arguments.

No new case is needed, because the subject of the test does not change. What has to stay pinned down is a full check after every single change. Two changes in a row without a read between them would let the second one hide a stale value left by the first. Keeping each setter and its `ExpectWalked` as a pair, set apart by blank lines, makes such a gap easy to notice when somebody adds a step.

@@ -2,7 +2,6 @@
 // gives, after any change anywhere up the chain.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,50 +81,50 @@
   ExpectWalked(all, "load");
 
   // Each change is read back through every object before the next, so a stale kept value would show.
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
-  // The steps run in this order on the same objects and build on each other: once mid hangs under
-  // other, moving other has to reach leaf, and after mid becomes a root, turning root must not.
-  const Change changes[] = {
-      {"root moves",
-       [&] {
-         root.SetLocalPosition({4, 5, 6});
-       }},
-      {"root turns", [&] { root.SetLocalRotation(-200.25f); }},
-      {"root scales",
-       [&] {
-         root.SetLocalScale({-1.5f, 2.5f, 3});
-       }},
-      {"mid turns", [&] { mid.SetLocalRotation(0); }},
-      {"mid turns back", [&] { mid.SetLocalRotation(45); }},
-      {"leaf placed in the world",
-       [&] {
-         leaf.SetPosition({7, -8, 9});
-       }},
-      {"leaf turned in the world", [&] { leaf.SetRotation(100); }},
-      {"leaf walks along its axes",
-       [&] {
-         leaf.Translate({0.5f, 0.25f, 0});
-       }},
-      {"mid moves to another parent, keeping its place", [&] { mid.SetParent(&other, true); }},
-      {"the new parent moves",
-       [&] {
-         other.SetLocalPosition({0.1f, 0.2f, 0.3f});
-       }},
-      {"mid becomes a root", [&] { mid.SetParent(nullptr); }},
-      {"the old parent turns", [&] { root.SetLocalRotation(5); }},
-      {"mid goes back under root", [&] { mid.SetParent(&root); }},
-      {"root scales to nothing",
-       [&] {
-         root.SetLocalScale({0, 1, 1});
-       }},
-  };
-  for (const Change& c : changes) {
-    c.apply();
-    ExpectWalked(all, c.what);
-  }
+  // The steps run on the same objects and build on each other, so their order matters.
+  root.SetLocalPosition({4, 5, 6});
+  ExpectWalked(all, "root moves");
+
+  root.SetLocalRotation(-200.25f);
+  ExpectWalked(all, "root turns");
+
+  root.SetLocalScale({-1.5f, 2.5f, 3});
+  ExpectWalked(all, "root scales");
+
+  mid.SetLocalRotation(0);
+  ExpectWalked(all, "mid turns");
+
+  mid.SetLocalRotation(45);
+  ExpectWalked(all, "mid turns back");
+
+  leaf.SetPosition({7, -8, 9});
+  ExpectWalked(all, "leaf placed in the world");
+
+  leaf.SetRotation(100);
+  ExpectWalked(all, "leaf turned in the world");
+
+  leaf.Translate({0.5f, 0.25f, 0});
+  ExpectWalked(all, "leaf walks along its axes");
+
+  mid.SetParent(&other, true);
+  ExpectWalked(all, "mid moves to another parent, keeping its place");
+
+  // Mid hangs under other now, so this has to reach leaf.
+  other.SetLocalPosition({0.1f, 0.2f, 0.3f});
+  ExpectWalked(all, "the new parent moves");
+
+  mid.SetParent(nullptr);
+  ExpectWalked(all, "mid becomes a root");
+
+  // Root is no longer above mid, so this must not reach mid or leaf.
+  root.SetLocalRotation(5);
+  ExpectWalked(all, "the old parent turns");
+
+  mid.SetParent(&root);
+  ExpectWalked(all, "mid goes back under root");
+
+  root.SetLocalScale({0, 1, 1});
+  ExpectWalked(all, "root scales to nothing");
 }
 
 }  // namespace
